A front's host name may resolve to several IPv4 addresses, but the link only ever tries the first one it gets. If that machine is down, the connection attempt fails even though another address of the same front would accept it, so publishing several addresses for a front gives no protection. An attempt on a front should go through the IPv4 addresses of its host in the order the resolver gives them and use the first that accepts. The configured connect timeout should still bound the connecting as a whole, one silent address must not use up the time of the others, and a stop must still end the attempt promptly.

ConnectTo asks getaddrinfo for IPv4 stream addresses and receives a linked list in found. It then copies found->ai_addr into a single sockaddr_in and frees the list, so every later entry is lost before a socket even exists. The comment above the function says as much: it tries only the first IPv4 address found. Whatever happens to that one address decides the outcome for the whole front.

The failure paths confirm this. If connect fails with anything but EINPROGRESS, if the deadline passes, if WaitFor reports something other than kReady, or if SO_ERROR holds an error, the function closes the socket and returns -1. The caller then probably pauses and moves on to the next configured front, and on the next round the resolver may well put the same dead address first again. A user can work around this by registering each address through AddFront, but then the list has to be maintained by hand although the name already carries it.

The remedy belongs in ConnectTo, because that is where the list is available and where the result is still just a connected descriptor or -1. The declaration in the header can stay as it is, and so can the way the function is called. I split the two steps that need nothing from the object into file-local functions: ResolveFront returns the addresses as a vector, and StartConnect opens a non-blocking socket and begins the connect. ConnectTo keeps the waiting, since WaitFor, stop_ and connect_timeout_ms_ are members.

The important decision is how to spend the time. Giving each address the full connect_timeout_ms_ would be simplest, but a name with many silent addresses would then hold the link for a multiple of the configured value. Keeping one shared deadline and nothing more is no better, because a first address that never answers would consume all of it and the second would never get a real chance. So I keep one overall deadline and give each address an equal share of whatever time is left, divided by the number of addresses not yet finished, including the current one.

Take a timeout of 3000 ms and a name with two addresses, where the first swallows packets and the second accepts. Under the present lines the function waits 3000 ms on the first address and returns -1. With the shares, the first address is given about 1500 ms, its socket is closed, and the second has the remaining time of about 1500 ms, so the function returns a connected socket roughly halfway through the budget.

If the first address refuses the connection instead, the present lines see the socket become writable, read the error from SO_ERROR and return -1 almost at once. With the new loop that socket is closed just as quickly, and the second address gets nearly the whole 3000 ms, because the share is computed from the time actually left rather than fixed up front. A name with a single address divides by one, so its time limit remains the full timeout.

There is a cost to this. A first address that needs longer than its share to answer is abandoned, where today it would have had the full timeout to itself. With two addresses and 3000 ms, one that takes 2000 ms to accept no longer wins. I accept that, because a front that slow is close to unusable anyway and the timeout can be raised. Racing all addresses in parallel would avoid it, but WaitFor takes one socket beside the wake-up descriptor, and changing that is far more machinery than the problem deserves.

Stopping needs care, since a loop over addresses must not turn one stop into several further attempts. WaitFor returns kStop when stop_ is set, which leaves the inner wait with revents still 0. The socket is then closed, and the loop condition tests stop_ before another address is started. The inner condition tests it too, so a stop that arrives just before the wait is noticed without polling. A wake-up that is not a stop gives kReady with revents at 0, and in that case the wait simply continues until the same limit for that address.

The success test has to combine both facts. A timeout leaves revents at 0, and at that moment SO_ERROR may well read 0 because the connect is still pending, so checking SO_ERROR alone would hand back an unconnected socket. I therefore require revents to be set before the getsockopt result counts. A connect that completes immediately no longer has a path of its own: its socket is writable, so it passes through the same wait and the same check.

The resolver can also return the same address more than once, for instance when a hosts file repeats a line. Left alone, a repeated silent address would take two shares of the budget and shorten the time for the others. ResolveFront therefore keeps only the first occurrence, comparing sin_addr. The port need not be compared, because it is the same for every entry of one call. Order is otherwise preserved, so the resolver's preference still decides which address is tried first.

Ownership of descriptors is the other thing to get right. StartConnect closes its own socket when connect fails at once, and ConnectTo closes every socket that does not end up being returned, so at most one is open at any time. The address list is freed after the copies are made. If the name does not resolve, the vector is empty, the loop body does not run, and the result is -1 as it is now. The code needs the algorithm and vector headers, and the comment about trying only the first address has to be replaced.

Tests should pin down a name with a refusing first address and an accepting second one, where the session must open on the first attempt. A silent first address should show that the second is reached within the configured timeout, and a stop during that wait should end the attempt without contacting the second. A single-address front that accepts, and one that never answers, should keep their present outcomes. This only covers connecting: an address that accepts TCP but never sends a welcome still counts as chosen here, and handling that would be a separate decision.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/ctp/ctp_constants.h"
 #include "common/log.h"
@@ -332,53 +334,77 @@
   }
 }
 
-// Tries only the first IPv4 address found. Returns a connected non-blocking socket that the caller
-// must close, or -1.
-int FrontLink::ConnectTo(const FrontAddress& front) {
+namespace {
+
+// The IPv4 addresses of the front's host with its port, in the resolver's order and each one once;
+// empty when the name does not resolve.
+std::vector<sockaddr_in> ResolveFront(const FrontAddress& front) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string port = std::to_string(front.port);
-  if (getaddrinfo(front.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof(address));
+  if (getaddrinfo(front.host.c_str(), port.c_str(), &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    // An address listed twice would otherwise take two shares of the connect time.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-
+  return addresses;
+}
+
+// Opens a non-blocking socket and begins to connect it. Returns the socket, whose connect may still
+// be under way, or -1 when the attempt failed at once.
+int StartConnect(const sockaddr_in& address) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
-    }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+// Tries the front's IPv4 addresses in turn until one accepts; connect_timeout_ms_ bounds all these
+// attempts together. Returns a connected non-blocking socket that the caller must close, or -1.
+int FrontLink::ConnectTo(const FrontAddress& front) {
+  const std::vector<sockaddr_in> addresses = ResolveFront(front);
+  const uint64_t deadline =
+      platform::monotonic_ms() + static_cast<uint64_t>(connect_timeout_ms_);
+  for (size_t i = 0; i < addresses.size() && !stop_; ++i) {
+    int fd = StartConnect(addresses[i]);
+    if (fd < 0) continue;
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those behind it: of 3000 ms, the first of two may take 1500.
+    uint64_t now = platform::monotonic_ms();
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    const uint64_t give_up = now + left / (addresses.size() - i);
     short revents = 0;
-    uint64_t deadline = platform::monotonic_ms() + static_cast<uint64_t>(connect_timeout_ms_);
-    for (;;) {
-      uint64_t now = platform::monotonic_ms();
-      if (now >= deadline || stop_) {
-        close(fd);
-        return -1;
-      }
-      Wait w = WaitFor(fd, POLLOUT, static_cast<int>(deadline - now), &revents);
-      if (w != Wait::kReady) {
-        close(fd);
-        return -1;
-      }
-      if (revents) break;
+    while (!revents && !stop_ && now < give_up) {
+      if (WaitFor(fd, POLLOUT, static_cast<int>(give_up - now), &revents) != Wait::kReady) break;
+      now = platform::monotonic_ms();
     }
     int error = 0;
     socklen_t length = sizeof(error);
     // A failed connect also makes the socket writable, so the outcome has to be read from
     // SO_ERROR.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+    if (revents && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 bool FrontLink::FlushOutput(int fd) {
